A mistyped mask in a standard shingler's pattern compiles without complaint and only shows on paper, as dots that never print or that print more often than their neighbours. The build should stop and name the shingler when its masks do not lay every dot down equally often. It should also stop when the 16-bit masks of the 2-on-2-off twelve percent mode are inconsistent.

Each use of DIZ_DEFINE_SHINGLER builds a constructor that hands passes, masks and rule of the matching pattern to StandardShingler. One mistake the compiler does catch there is a missing pattern, because the pasted name does not resolve. The mask values themselves are plain numbers, and so are the eight entries of kMasks12_2on2off. A wrong digit is therefore a valid program that prints a page with light or dark columns.

What the masks must satisfy can be stated exactly: over all passes, each of the eight bit positions must be set the same number of times, and at least once. I cannot demand exactly once, because Shingle33_1 uses B6, 6D and DB on purpose to lay every pixel down twice. Counting per bit accepts that set with a count of 2 everywhere, while a plain OR of the masks would miss a dot that prints too often. I also require the entries beyond passes to be zero, so that a pass count that is too small for its masks is caught. A zero mask within the passes has to stay legal, since the low bytes of 0xC000, 0x3000, 0x0C00 and 0x0300 are all zero.

Shingler already has a virtual TestInvariant, but using it would need new overrides in the header and would report a mistake only when someone calls it. The values are constexpr, so a static_assert inside the macro does the job earlier and costs nothing at run time. It also covers a new class as soon as that class is defined through the macro, and stringizing Name puts the class into the message. The 16-bit masks need a check of their own, because they must cover sixteen dots without overlap and their low bytes must agree with the masks in kShingle12_2on2off.

Take a three-pass pattern of 0x92, 0x49 and 0x24. Every bit is set once, so it is accepted. If the last mask is mistyped as 0x20, bit 2 is set in no pass while bit 0 is set in one. Today that compiles, and the dot is lost; with the check, DotPasses gives 1 for bit 0 and 0 for bit 2, and the build stops. Similarly, if 0x0300 in kMasks12_2on2off becomes 0x0C00, the first three masks already cover 0xFC00, so the fourth overlaps and the assertion fails.

A pass count of 0 or above kMaxMasks has to be rejected before any mask is read, so that the loops stay inside the array. No mask, rule or constructor argument changes, so callers get the shinglers they get now. A runtime test cannot pin down a failing static_assert, but a successful build shows that the present patterns satisfy it. The existing expectations on masks and start indexes should hold as they are, and altering one digit locally is the simple way to see the message.

@@ -39,6 +39,39 @@
 // completely.
 constexpr uint16_t kMasks12_2on2off[8] = {0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
 
+// Number of passes of the pattern that print the dot at `bit`.
+constexpr unsigned DotPasses(const Pattern& pattern, unsigned bit) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < pattern.passes; ++i) count += (pattern.masks[i] >> bit) & 1u;
+  return count;
+}
+
+// True if the full set of passes prints each of the eight dots equally often and at least once, and
+// the mask entries beyond `passes` are zero. A mask of zero within the passes is allowed.
+constexpr bool IsEvenPattern(const Pattern& pattern) {
+  if (pattern.passes == 0 || pattern.passes > ShingleBase::kMaxMasks) return false;
+  for (unsigned i = pattern.passes; i < ShingleBase::kMaxMasks; ++i) {
+    if (pattern.masks[i] != 0) return false;
+  }
+  const unsigned wanted = DotPasses(pattern, 0);
+  for (unsigned bit = 1; bit < 8; ++bit) {
+    if (DotPasses(pattern, bit) != wanted) return false;
+  }
+  return wanted != 0;
+}
+
+// True if the 16-bit masks cover sixteen dots once each and their low bytes are those of the pattern.
+constexpr bool AreWideMasksConsistent() {
+  unsigned covered = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((covered & kMasks12_2on2off[i]) != 0) return false;
+    if ((kMasks12_2on2off[i] & 0xFF) != kShingle12_2on2off.masks[i]) return false;
+    covered |= kMasks12_2on2off[i];
+  }
+  return covered == 0xFFFF;
+}
+static_assert(AreWideMasksConsistent(), "Shingle12_2on2off: the 16-bit masks are inconsistent");
+
 }  // namespace
 
 StandardShingler::StandardShingler(uint16_t passes, const unsigned char* masks, tagShingleStartRule rule)
@@ -66,8 +99,9 @@
 }
 
 // Pastes the class name behind a k to find its row, so a new class needs a Pattern with the
-// matching name.
+// matching name. The build stops if the masks of that row do not print every dot equally often.
 #define DIZ_DEFINE_SHINGLER(Name) \
+  static_assert(IsEvenPattern(k##Name), #Name ": the masks do not print every dot equally often"); \
   Name::Name() : StandardShingler(k##Name.passes, k##Name.masks, k##Name.rule) {}
 DIZ_DEFINE_SHINGLER(Shingle100)
 DIZ_DEFINE_SHINGLER(Shingle50)
